People keep files of the configuration folder elsewhere, for example in a versioned folder, and put a symbolic link in their place. Reading works through such a link, but the first save replaces the link with a regular file, and the two copies drift apart. Saving the settings, token, matched cache or tray state should update the linked file, even if it does not exist yet, and keep the link. Clearing the token should remove the linked file and keep the link. A failure should be reported, naming the link, and leave the link alone. Links leading to something other than a regular file, or in circles, behave as today.

The four saving functions, Save, SaveToken, SaveMatched and SaveTrayState, all end in a direct call of AtomicWrite with a path inside the folder. AtomicWrite writes path + ".tmp" and renames it over path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If config.yml is a link, the entry that gets replaced is therefore the link, and the file behind it keeps its old content.

Reading behaves differently, because opening a path follows links. A user who links config.yml to a file in a versioned folder sees the settings load correctly, so the arrangement looks supported. The first save then breaks it without any error. From that moment the program uses a private copy, and later changes to the linked file have no effect.

A concrete case shows the difference. Let dir_ be /home/u/cfg, and let config.yml there be a link with the text ../dotfiles/app.yml. Under the present lines Save passes /home/u/cfg/config.yml to AtomicWrite, which leaves a regular file under that name and does not touch app.yml. With the new lines the path becomes /home/u/cfg/../dotfiles/app.yml, the temporary file is created next to app.yml, and the rename replaces app.yml. The link still leads to it and now gives the new settings.

I want the resolution here and not inside AtomicWrite. That function is a general helper that promises to replace exactly the path it is given, and other code probably relies on that. The wish to respect a link belongs to the configuration folder, whose files people arrange by hand. So I add a small step in front of the call, in a helper WriteStoreFile that the four saving functions share.

The standard ways to resolve a path do not fit well. realpath fails when the last target does not exist, and std::filesystem::weakly_canonical leaves a dangling link as it stands. A dangling link is a normal state here: someone prepares the link first and expects the first save to create the file, or the token was cleared earlier. I therefore follow the links one by one with lstat and readlink in FollowLinks, which can return a name that is not there yet.

FollowLinks looks at the current name with lstat and decides from the result. If lstat fails, it returns the current name, because the name is either still free or the following write will fail there and say why. A regular file is returned as the target. A link is read, and a relative text is joined to the folder of the link that holds it, not to the working directory, as the kernel does it. For an ordinary config.yml the first lstat already finds a regular file, so the path comes back unchanged and the call to AtomicWrite is the same as before.

A link may also lead to something that must not be replaced by a rename. If matched_repos.yml leads to /dev/null, following it would make AtomicWrite try to rename a file over the device. A directory as the target makes no sense either. In these cases FollowLinks returns the original path, so the link itself is replaced, exactly as happens today.

Links that lead in circles need a bound. I take 40, the number of links Linux follows when it resolves a path, so a chain that can be opened can also be written through. When the bound is exceeded, the original path is returned again. A config.yml that links to itself cannot be read at all, and today a save repairs it by replacing the link. I see no reason to turn that into an error.

ClearToken has to change together with SaveToken. Today it calls unlink on the path in the folder, which removes a link and not the file it leads to. After that the next SaveToken would create a regular file, and the user's arrangement would be lost just as it is with a save. With RemoveStoreFile the linked file is deleted and the link stays. The link then dangles, which LoadToken should treat as a missing file because opening it gives ENOENT, and the next SaveToken creates the target again. An ENOENT from unlink is still no error.

One consequence is deliberate. If credentials.yml links to /media/key/token.yml and the folder /media/key is absent, SaveToken succeeds today by replacing the link. With the new lines AtomicWrite gets /media/key/token.yml, cannot create its temporary file, and the save fails. The same applies to a target in a folder that the user may not write to. I think an error is right here, because the success of today leaves two diverging copies. The link stays in place, so the save works again once the target folder is usable.

Such an error would be confusing on its own, since it names a path that the user may not connect with the configuration folder. TargetError therefore puts "经由链接 " and the path of the link in front when the target differs from the path. It uses Error::Wrap, so the cause stays reachable and IsNotExist still finds the errno in it. When no link was followed, the error is returned as it is, and the text of ordinary failures does not change.

Reading the text of a link has one pitfall: readlink does not terminate the text, and it cuts the text silently when the buffer is too small. ReadLinkText starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told from a truncated text. If readlink fails although lstat has just reported a link, the entry has changed in between, and FollowLinks falls back to the original path.

Some properties of AtomicWrite now apply to the linked file. It is replaced by a new file, so it becomes owner-only and gets another inode, and the temporary file appears for a moment in the target's folder. I accept this, because writing in place would give up the guarantee that readers see either the old or the new file. The tray records a stamp of files in TrayState::sources. FileStamp probably follows links like any ordinary stat, but that still has to be checked, since a stamp of the link itself would not change with the content.

The tests should create a link in a temporary folder and save through it, then check that the entry is still a link, that the target holds the new content and that Load returns it. Further cases worth pinning down are a relative link into a sibling folder, a chain of two links, a dangling link whose target gets created, and a target in a missing folder, where the error names the link and the link survives. For ClearToken the test should check that the target is gone, that the link remains and that a following SaveToken works. A link to itself and a link to a directory should both end as a regular file after a save, as they do now.

@@ -1,5 +1,6 @@
 #include "config/store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,69 @@
 // larger than it can be is refused rather than read.
 constexpr std::uint64_t kMaxTrayStateBytes = 64 << 10;
 
+// How many symbolic links are followed from a file of the folder: the limit of Linux, so that a
+// chain of links that can be read through can be written through too.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; nullopt when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // filled to the end: perhaps cut short
+  }
+}
+
+// The file that a write to path is meant for. The user may keep a file of the folder elsewhere and
+// link to it; a rename over path would replace the link, so the links are followed first. They may
+// end at a regular file or at a name that does not exist (yet). Links that end at anything else (a
+// folder, a device) or nowhere (a circle) are not followed: the result is then path itself.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // Not there yet, or out of reach: then the operation on it tells why.
+    if (::lstat(current.c_str(), &info) != 0) return current;
+    if (S_ISREG(info.st_mode)) return current;
+    if (!S_ISLNK(info.st_mode)) return path;
+    const std::optional<std::string> text = ReadLinkText(current);
+    if (!text) return path;
+    // A relative link starts at the folder that holds the link.
+    current = (*text)[0] == '/' ? *text : ParentDir(current) + "/" + *text;
+  }
+  return path;
+}
+
+// The error of an operation on target, to which FollowLinks led from path. Its text knows only the
+// target, so a link that was followed is named in front.
+Error TargetError(const Error& err, const std::string& path, const std::string& target) {
+  if (target == path) return err;
+  return Error::Wrap("经由链接 " + path + ": ", err);
+}
+
+// Replaces a file of the folder whole; where it is a link, the file it leads to.
+Err WriteStoreFile(const std::string& path, std::string_view data) {
+  const std::string target = FollowLinks(path);
+  if (Err e = AtomicWrite(target, data)) return TargetError(*e, path, target);
+  return std::nullopt;
+}
+
+// Deletes a file of the folder; where it is a link, the file it leads to, and the link stays for
+// the next write. A missing file is no error.
+Err RemoveStoreFile(const std::string& path) {
+  const std::string target = FollowLinks(path);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+    return TargetError(SysError("remove", target, errno), path, target);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Store::Store(std::string dir, std::shared_ptr<const TokenSealer> sealer, std::function<Time()> now)
@@ -82,7 +146,7 @@
 
 Err Store::Save(Config& config) const {
   normalize(config);
-  return AtomicWrite(ConfigPath(), EncodeConfig(config));
+  return WriteStoreFile(ConfigPath(), EncodeConfig(config));
 }
 
 Result<std::string> Store::LoadToken() const {
@@ -112,13 +176,11 @@
     if (!result.ok()) return result.error();
     sealed = std::move(*result);
   }
-  return AtomicWrite(CredentialsPath(), EncodeCredentials(sealed));
+  return WriteStoreFile(CredentialsPath(), EncodeCredentials(sealed));
 }
 
 Err Store::ClearToken() const {
-  const std::string path = CredentialsPath();
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SysError("remove", path, errno);
-  return std::nullopt;
+  return RemoveStoreFile(CredentialsPath());
 }
 
 Result<MatchedRepos> Store::LoadMatched() const {
@@ -142,7 +204,7 @@
   MatchedRepos empty;
   MatchedRepos& matched = record != nullptr ? *record : empty;
   matched.updated_at = now_().Local();
-  return AtomicWrite(MatchedPath(), EncodeMatched(matched));
+  return WriteStoreFile(MatchedPath(), EncodeMatched(matched));
 }
 
 Result<std::optional<TrayState>> Store::LoadTrayState() const {
@@ -156,7 +218,7 @@
 }
 
 Err Store::SaveTrayState(const TrayState& state) const {
-  return AtomicWrite(TrayStatePath(), EncodeTrayState(state));
+  return WriteStoreFile(TrayStatePath(), EncodeTrayState(state));
 }
 
 Result<std::string> Dir() {
